Work for a bus step is chosen under the lock but runs without it, and by then only the device's connection is checked again. If an endpoint is halted, a transfer is cancelled or an interrupt OUT failure is injected before an item's turn, the model is still called. A stall answer is also recorded so late that it can undo a pipe reset made in between. Halted isochronous packets should report a stall, cancelled transfers should move nothing further, halted or failed OUT transfers should fail at the next microframe, and a stall should halt the endpoint when the model answers.

The bus step has two halves. `ProcessBoundary` picks the work while it holds the lock, releases it, calls `RunWork`, and takes it again for `ApplyWorkLocked`. The items are plain pointers to busy transfers, and a cancellation only marks a busy transfer, so memory is safe in between. What is not safe is the assumption that a decision made while building the step still holds when an item's turn comes.

Today `RunWork` retests one thing per item, `device.IsConnected()`. A halted endpoint is recognised only while the step is built, where `BuildIsoWorkLocked` writes `USBD_STATUS_STALL_PID` into the packet and skips the model. Once a packet is in `work_`, a halt raised afterwards has no influence on it. The interface lets a model use its link from inside its own callbacks and promises that halted isochronous packets do not reach the model, so a model that halts its endpoint in the middle of a frame is a legitimate case.

Take an isochronous IN endpoint with 8 packets per frame, whose model halts it while answering microframe 2. Under the present lines, microframes 3 to 7 still go to `IsochronousIn`, and those packets record whatever length and status the model returns. With the new check, microframes 0 to 2 keep the model's answers, while 3 to 7 get `USBD_STATUS_STALL_PID` and a `Length` of 0. That is exactly what the build step writes for an endpoint that was halted before the frame began.

Cancellation has the same hole. If a transfer's fate becomes `kLeaving` while packet 0 of a frame is with the model, the remaining packets of that frame are still offered, so an OUT stream keeps delivering data that the host has already withdrawn. I treat such a transfer like one whose device has left: its remaining packets are marked not accessed. Its completion needs no new path, because `ApplyWorkLocked` already gives a fixed fate precedence over the model's answer.

Injected failures matter for interrupt and bulk OUT. The head of the queue is put into the step, and if a failure is injected before the model is asked, the model can still acknowledge that transfer, which leaves the failure for a later one. The interface says that the oldest pending transfer is the one to fail. The check therefore also looks at `ep.injected`, but only for the interrupt kind. An isochronous transfer whose fate is `kFailed` has to keep running the packets of its current frame, so I leave that fate alone.

For an OUT transfer that must not be offered, I record a NAK instead of completing it inside `RunWork`. A NAK makes `ApplyWorkLocked` set `eligible` to `micro + 1` and leave the transfer at the front. If the step runs at microframe 40, the transfer becomes eligible at 41, where the interrupt build should find the halt or the injected failure and end the transfer with the right status. This also agrees with the documented timing, which is failure at the next microframe.

The tempting alternative is to answer `InterruptOutcome::Stall()` for a halted endpoint. It would fail the transfer one microframe earlier, but it would present a stall that the model never gave, and its counterpart for an injected failure, `InterruptOutcome::Fail`, would need the statuses that sit in the endpoint's queue. It would also fail a transfer whose halt is cleared before the next microframe. With the NAK, such a transfer is simply offered again, which seems the fairer result.

The model's own stall answer has a related ordering problem. At present `ep.halted = true` is executed in `ApplyWorkLocked`, after every item of the step has run. If the model answers a stall and the halt is cleared before the step is applied, by a pipe reset or by the device itself, the late assignment halts the endpoint again. The host has then done its recovery and still sees the next transfer stall.

So I set the flag in `RunWork`, directly after the answer and while the model's call lock is still held. A reset that passes through the model probably has to wait for that call lock, which would put it after the halt, though the reset code should be checked for this. In `ApplyWorkLocked` the stall case then only fixes the status of the transfer that stalled. That transfer still fails with `USBD_STATUS_STALL_PID` even if the pipe has been reset since, because the device really did refuse it.

The present code does not halt the endpoint when the stalled transfer has already been cancelled, and I keep that by testing the fate before setting the flag. One narrow difference remains. If the cancellation arrives after the stall answer but before the step is applied, the endpoint now stays halted, while today it does not. I accept that, because the device had stalled before anyone cancelled.

On locking, the flags belong to `lock_`, so `RunWork` has to take it briefly for each item. The documented order is the model's call lock first and `lock_` later, and this is the order in which `RunWork` acquires them. The lock is released before the model is called, so a model that uses its link from a callback does not deadlock on it. The cost is one short acquisition per item, plus one more after a stall answer.

I do the check after acquiring the call lock, not before. Waiting for that lock may take as long as another call into the same model, and that call is a likely source of a halt. An event from another thread can still arrive between the check and the call. Closing that gap would mean holding `lock_` across the model call, which the design forbids, so such an event counts as arriving during the call.

The decision itself goes into a small function in the anonymous namespace that takes a transfer and returns one of four answers. It needs only public members of `Device` and `Endpoint`, so the class declaration stays as it is. The stall marking moves into a helper beside `MarkNotAccessed`, so that the build step and `RunWork` cannot drift apart in how they treat the length of an IN packet.

Tests should pin down each path. A model that halts its endpoint at microframe 2 should see three calls in that frame, and the other five packets should carry the stall status. Aborting the pipe while packet 0 is held inside the model should leave packets 1 to 7 not accessed. For interrupt OUT, a failure injected after the step is built but before the transfer's turn should hit that transfer without `InterruptOut` being called for it. A halt cleared between a stall answer and the end of the step should leave the endpoint usable for the next transfer.

@@ -12,6 +12,35 @@
 
 bool IsIsochronous(const Endpoint& ep) {
     return ep.info.type() == USB_ENDPOINT_TYPE_ISOCHRONOUS;
+}
+
+// What becomes of a work item when its turn comes.
+enum class Turn {
+    kRun,    // the model is called
+    kDrop,   // the device has left or the transfer was cancelled: nothing moves any more
+    kStall,  // the endpoint has been halted since the step was built
+    kFail,   // interrupt and bulk: a failure has been injected since the step was built
+};
+
+// Under lock_. A step is built in one hold of the lock and run outside it, so whatever was true
+// of a transfer and its endpoint then has to be asked again before the model is called.
+Turn TurnOf(const Transfer& t) {
+    Device& device = *t.device;
+    // This comes first: a setting change cancels the transfer, and the endpoint's flags may
+    // belong to the new setting by now.
+    if (!device.IsConnected() || t.fate == Transfer::Fate::kLeaving) return Turn::kDrop;
+    const Endpoint& ep = device.EndpointAt(t.endpoint);
+    if (ep.halted) return Turn::kStall;
+    // An isochronous transfer that was failed meanwhile still runs the packets of this frame, and
+    // a failure waiting in the queue of its endpoint is meant for a later transfer.
+    if (t.kind == Transfer::Kind::kInterrupt && !ep.injected.empty()) return Turn::kFail;
+    return Turn::kRun;
+}
+
+// A halted endpoint answers the packet by itself; no bytes move.
+void MarkStalled(USBD_ISO_PACKET_DESCRIPTOR* packet, bool in) {
+    packet->Status = USBD_STATUS_STALL_PID;
+    if (in) packet->Length = 0;
 }
 
 void MarkNotAccessed(USBD_ISO_PACKET_DESCRIPTOR* packet, bool in) {
@@ -131,7 +160,8 @@
             return a.microframe < b.microframe;
         });
         // The work items hold plain pointers. They stay valid without the lock because their
-        // transfers are busy, and a cancellation only marks a busy transfer.
+        // transfers are busy, and a cancellation only marks a busy transfer. RunWork looks for
+        // such marks, and for a halt or an injected failure, as the turn of each item comes.
         lock.unlock();
         RunWork();
         lock.lock();
@@ -194,10 +224,10 @@
                     }
                     used |= 1u << microframe;
                     // A halted endpoint answers without a call to the model. The microframe is
-                    // used up all the same, so an overlapping transfer does not get it.
+                    // used up all the same, so an overlapping transfer does not get it. A halt
+                    // that comes after this point is found by RunWork, with the same result.
                     if (ep.halted) {
-                        packet->Status = USBD_STATUS_STALL_PID;
-                        if (t->in) packet->Length = 0;
+                        MarkStalled(packet, t->in);
                         continue;
                     }
                     work_.push_back({t, k, frame, microframe});
@@ -245,7 +275,8 @@
             }
             if (!ep.info.isIn()) {
                 // The transfer stays at the front of pending while the model is asked, so a later
-                // one cannot overtake it if the answer is a NAK.
+                // one cannot overtake it if the answer is a NAK. The same holds if RunWork finds
+                // the endpoint halted or a failure injected and does not ask the model at all.
                 head->busy = true;
                 work_.push_back({head, 0, frame, microframe});
                 continue;
@@ -269,24 +300,49 @@
     }
 }
 
-// Runs without lock_, taking the model's call lock for each item. The connection is tested again
-// for each item, because the device may leave between two of them.
+// Called without lock_. Takes the model's call lock for each item and, inside it, lock_ for a
+// moment to see whether the item may still run: between two items the device may leave, the
+// transfer may be cancelled, and the endpoint may be halted, even by the model itself from inside
+// the call before. lock_ is never held while the model is called.
 void Core::RunWork() {
     for (const WorkItem& w : work_) {
         Transfer* t = w.transfer;
         Device& device = *t->device;
         std::lock_guard calls(device.model->calls);
         DeviceModel& model = *device.model->model;
+        // Asked only once the call lock is held, since the wait for it may have been long.
+        Turn turn = Turn::kRun;
+        {
+            std::lock_guard state(lock_);
+            turn = TurnOf(*t);
+        }
         if (t->kind == Transfer::Kind::kInterrupt) {
-            // A device that left meanwhile takes nothing; the transfer completes as gone.
-            t->outcome = device.IsConnected()
-                             ? model.InterruptOut(t->endpoint, {t->buffer, t->length})
-                             : InterruptOutcome::Nak();
+            if (turn != Turn::kRun) {
+                // The model takes nothing. A dropped transfer completes with the status already
+                // fixed for it. One held back by a halt or an injected failure keeps its place,
+                // and BuildInterruptWorkLocked ends it with the right status in the next
+                // microframe.
+                t->outcome = InterruptOutcome::Nak();
+                continue;
+            }
+            t->outcome = model.InterruptOut(t->endpoint, {t->buffer, t->length});
+            if (t->outcome.kind == InterruptOutcome::Kind::kStall) {
+                // The endpoint halts now and not when the step is applied, so that a halt cleared
+                // in between stays cleared. The stall of a transfer cancelled during the call
+                // does not count.
+                std::lock_guard state(lock_);
+                if (t->fate != Transfer::Fate::kLeaving)
+                    device.EndpointAt(t->endpoint).halted = true;
+            }
             continue;
         }
         USBD_ISO_PACKET_DESCRIPTOR* packet = IsoPacketAt(t->urb, w.packet);
-        if (!device.IsConnected()) {
+        if (turn == Turn::kDrop) {
             MarkNotAccessed(packet, t->in);
+            continue;
+        }
+        if (turn == Turn::kStall) {
+            MarkStalled(packet, t->in);
             continue;
         }
         auto* bytes = static_cast<std::uint8_t*>(t->urb->TransferBuffer) + packet->Offset;
@@ -336,17 +392,19 @@
         if (t->kind != Transfer::Kind::kInterrupt) continue;
         switch (t->outcome.kind) {
             case InterruptOutcome::Kind::kNak:
-                // The transfer keeps its place at the front and is offered again in the next
-                // microframe.
+                // The transfer keeps its place at the front and is looked at again in the next
+                // microframe: offered once more, or ended there if the endpoint is halted or a
+                // failure has been injected.
                 t->eligible = micro + 1;
                 continue;
             case InterruptOutcome::Kind::kAck:
                 t->transferred = t->length;
                 break;
             case InterruptOutcome::Kind::kStall:
-                // The transfers queued behind this one are ended by BuildInterruptWorkLocked,
-                // which finds the endpoint halted at a later boundary.
-                ep.halted = true;
+                // RunWork halted the endpoint when the model answered. The flag is not set again
+                // here, because the halt may have been cleared since. If it has not, the transfers
+                // queued behind this one are ended by BuildInterruptWorkLocked at a later
+                // boundary. This one fails either way.
                 t->Fix(Transfer::Fate::kLeaving, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
                 break;
             case InterruptOutcome::Kind::kFail:
